The tests of the cover sheet and the coupling-matrix window never open a window object a second time, so stale rows or a leftover case from an earlier opening would go unnoticed. The cover sheet test types into the first contents row only and never checks that typed text gets into the written plan. The coupling matrix is closed by Esc but not by its close box. Please cover reopening for both windows, typing into every contents row with the result in the plan's bytes, and both ways of closing the coupling matrix. Keep all existing checks.

These cases treat a dialog as something that is built, prepared once and thrown away. In the cover sheet cases, `TDeckBlatt d` gets a single `prepare`, and in the loop over Esc and the close box a new `TDeckBlatt` is made for each way out. In the coupling-matrix cases, each `TMatteDialog` is likewise prepared or run at most once.

The program does not use the windows that way. The headers describe `showCoverSheet` and `showCouplingMatrix` as working on the application's cover sheet and the application's coupling-matrix window, so a window that has been closed before is probably the normal case after the first use. The faults particular to that are rows left from the last opening, a result that belongs to the previous TV, or a dialog that stays inactive. The present checks can see none of them.

There is a second gap in the contents list. The cover sheet case opens the cell editor for row 0, column 1, enters "Lage\nplan" and expects "Lage plan" in `s.Inhalt[1]`. A binding that wrote every row into entry 1 would pass that check. The case also looks only at the list in memory, so it does not show that the text is among the bytes `WritePlan` produces.

The third gap is the close box of the coupling matrix. The existing case closes `MatrixEdit` with Esc and expects an empty grid afterwards. The header says that Esc and the close box both go through `reject`, so the same outcome should hold for `d.close()`, and it is cheap to pin down.

I want comparisons over whole grids, because a leftover can sit in any cell. For that I add small helpers beside the `TVMitKettenwerk` wrapper: one collects the texts of a column, one collects all columns from it, one opens the editor over a cell, and one searches the plan's bytes for a text. A missing item counts as an empty text, so the comparison cannot dereference a null pointer. The cell helper takes over the three lines that the cover sheet case uses today, so that case keeps its behaviour and the new one shares the same route.

For the cover sheet, the simplest sharpening is at the end of the first case. The window has just closed as accepted after a cancelled print dialog, and its title block holds "Teil ?" as heading and "Lage plan" in the first row. Preparing the same window again must show exactly those two texts. This costs four lines and is the first reopening of a used window.

The case that opens and closes without touching anything gets an inner loop, so that each way out is taken twice on the same window. I could move the dialog out of the outer loop instead, but then Esc would only ever be tried on a window already closed by its close box. With the inner loop, the first pass still covers a new window for both ways, and the second pass covers a used one. The plan's bytes are compared after each of the four closings.

The new cover sheet case adds two rows and then types a different text into each row the list has. If the list starts with `InhaltZahl` 1, two clicks make it 3, the grid has two rows, and the texts are "Pruefplan 1" and "Pruefplan 2", expected in `Inhalt[1]` and `Inhalt[2]`. A mix-up between rows that the single edit of row 0 lets through would now fail at the second row. I take the number of rows from the title block rather than writing it down, because the starter plan may already bring rows with it.

Each row is typed in a dialog of its own. Typing several rows in one dialog looks simpler, but after Return the old `QLineEdit` may still wait for its deferred deletion under the viewport, and `findChild` could return it for the next cell. A new dialog avoids that, and it also lets each opening check that the rows typed before are there. The window that added the rows is kept aside, closed, and prepared again at the end, where it must show the complete column.

The same case then searches the result of `WritePlan` for each typed text. I use plain ASCII texts, so the check does not depend on how umlauts are encoded. I search for the text instead of comparing against a second plan filled by hand, because the dialog might legitimately set other fields of a row, and an equality check would then assert more than I know.

For the coupling matrix, a new window prepared on a fresh TV serves as the reference. Another window runs `MatrixEdit` on one TV, is closed by the close box or by Esc, must report `QDialog::Rejected` and have 0 rows, and is then prepared on a second, equal TV. Title, current label, result label and the whole grid must match the reference. With the shared 0.8 kA TV, a used window that kept an empty grid would give 0 rows against the reference's filled ones and fail, while today nothing looks at the grid after reopening.

The case that types -1,5 for a11 gets a reopening too. Today it ends once the cell shows its calculated value again and the window is still open. I record the grid before typing, close the window, prepare it on an untouched TV and expect the recorded grid. I do not assert that the rest of the grid is unchanged directly after typing, nor that the log is empty on reopening, because neither follows from the declared behaviour.

Object lifetimes need some care. The dialogs hold on to the TV they were prepared with, so the second TV has to be declared before the dialog in each loop body, so that it is destroyed after it. The close box goes through a zero-delay timer, as Esc already does in the existing case, because `MatrixEdit` is modal and returns only after the window is closed.

The only new headers are `<algorithm>` for the byte search and `<vector>` for the type the helper names. No existing check disappears or gets weaker: the accepted result, the untouched plan, the key filter and the Esc case all stay. What should still be checked when this runs is the time taken, since the cover sheet case opens one window per row, which is probably only a handful.

@@ -18,6 +18,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace beb;
 using namespace beb::gui;
 
@@ -32,6 +35,36 @@
     tv.TVBRech.Own()[1].Ergebnis.Berechnet();
     tv.ITVB = 0.8;
     return tv;
+}
+
+// The texts of one column, from the first row down.
+QStringList SpaltenTexte(const QTableWidget* g, int spalte) {
+    QStringList texte;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const QTableWidgetItem* it = g->item(r, spalte);
+        texte << (it ? it->text() : QString());
+    }
+    return texte;
+}
+
+// The texts of the whole grid, column by column.
+QStringList GitterTexte(const QTableWidget* g) {
+    QStringList texte;
+    for (int c = 0; c < g->columnCount(); ++c) texte << SpaltenTexte(g, c);
+    return texte;
+}
+
+// Opens the grid's editor over a cell; null when there is none.
+QLineEdit* ZellenEditor(QTableWidget* g, int zeile, int spalte) {
+    g->setCurrentCell(zeile, spalte);
+    g->editItem(g->item(zeile, spalte));
+    return g->viewport()->findChild<QLineEdit*>();
+}
+
+// Whether the plan's bytes hold an ASCII text in one piece.
+bool DateiEnthaelt(const std::vector<std::uint8_t>& datei, const QString& text) {
+    const QByteArray t = text.toLatin1();
+    return std::search(datei.begin(), datei.end(), t.begin(), t.end()) != datei.end();
 }
 
 } // namespace
@@ -64,9 +97,7 @@
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         QTableWidget* g = d.InhaltGitter();
-        g->setCurrentCell(0, 1);
-        g->editItem(g->item(0, 1));
-        auto* zelle = g->viewport()->findChild<QLineEdit*>();
+        QLineEdit* zelle = ZellenEditor(g, 0, 1);
         QVERIFY(zelle);
         zelle->setText(QStringLiteral("Lage\nplan"));
         QTest::keyClick(zelle, Qt::Key_Return);
@@ -86,6 +117,10 @@
         d.ButtonDeckDruck()->click();
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Accepted));
+        // The same window opened again shows what was typed into it.
+        d.prepare(s);
+        QCOMPARE(d.EditUeberschrift()->text(), QStringLiteral("Teil ?"));
+        QCOMPARE(g->item(0, 1)->text(), QStringLiteral("Lage plan"));
     }
 
     // Opening the cover sheet and closing it by its close box or Esc
@@ -98,15 +133,60 @@
         const std::vector<std::uint8_t> vorher = WritePlan(doc);
         for (const bool esc : {false, true}) {
             TDeckBlatt d;
-            d.prepare(*doc.Schriftfeld);
+            // First as a new window, then as one used before.
+            for (int mal = 0; mal < 2; ++mal) {
+                d.prepare(*doc.Schriftfeld);
+                d.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&d));
+                if (esc) QTest::keyClick(&d, Qt::Key_Escape);
+                else d.close();
+                QVERIFY(!d.isVisible());
+                QCOMPARE(d.result(), int(QDialog::Rejected));
+                QVERIFY(WritePlan(doc) == vorher);
+            }
+        }
+    }
+
+    // What is typed into the contents stays with the plan: each opening shows
+    // the rows typed before, and the plan's bytes hold them.
+    void coverSheetShowsTheTypedRowsAtTheNextOpening() {
+        DefaultHost host;
+        host.useSystemClock = false;
+        PlanDocument doc(host);
+        doc.NeuesModell();
+        TSchriftfeld& s = *doc.Schriftfeld;
+        TDeckBlatt benutzt;
+        benutzt.prepare(s);
+        benutzt.ButtonInhaltAnf()->click();
+        benutzt.ButtonInhaltAnf()->click();
+        benutzt.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&benutzt));
+        benutzt.close();
+        QVERIFY(!benutzt.isVisible());
+        const int zeilen = s.InhaltZahl - 1;
+        QVERIFY(zeilen >= 2);
+        QStringList getippt;
+        // A window of its own for each row: no cell editor is left from the last.
+        for (int r = 0; r < zeilen; ++r) {
+            TDeckBlatt d;
+            d.prepare(s);
+            QCOMPARE(d.InhaltGitter()->rowCount(), zeilen);
+            QCOMPARE(SpaltenTexte(d.InhaltGitter(), 1).mid(0, r), getippt);
             d.show();
             QVERIFY(QTest::qWaitForWindowExposed(&d));
-            if (esc) QTest::keyClick(&d, Qt::Key_Escape);
-            else d.close();
+            QLineEdit* zelle = ZellenEditor(d.InhaltGitter(), r, 1);
+            QVERIFY(zelle);
+            getippt << QStringLiteral("Pruefplan %1").arg(r + 1);
+            zelle->setText(getippt.last());
+            QTest::keyClick(zelle, Qt::Key_Return);
+            QTRY_COMPARE(QString::fromStdString(s.Inhalt[std::size_t(r) + 1].InhText), getippt.last());
+            d.close();
             QVERIFY(!d.isVisible());
-            QCOMPARE(d.result(), int(QDialog::Rejected));
-            QVERIFY(WritePlan(doc) == vorher);
         }
+        benutzt.prepare(s);
+        QCOMPARE(SpaltenTexte(benutzt.InhaltGitter(), 1), getippt);
+        const std::vector<std::uint8_t> datei = WritePlan(doc);
+        for (const QString& text : getippt) QVERIFY2(DateiEnthaelt(datei, text), qPrintable(text));
     }
 
     // Every control of the window's list has its widget, named after it.
@@ -154,9 +234,11 @@
 
     // A coefficient is typed into its cell: only the keys of a number get in,
     // Return ends the entry and goes no further, the log takes the value and
-    // the cell shows the calculated value again.
+    // the cell shows the calculated value again. The next opening's grid has
+    // nothing of it.
     void couplingMatrixCellTakesAValueAndKeepsItsKeys() {
         for (const Qt::Key ende : {Qt::Key_Tab, Qt::Key_Return}) {
+            TTeilVerb naechstes = TVMitKettenwerk();
             TTeilVerb tv = TVMitKettenwerk();
             TMatteDialog d;
             d.prepare(tv, 1);
@@ -165,6 +247,7 @@
             QTableWidget* g = d.MAGitter();
             // Grid row 1, column 1: the first coefficient (the header is row 0).
             const QString vorher = g->item(0, 1)->text();
+            const QStringList gitter = GitterTexte(g);
             QVERIFY(!(g->item(0, 0)->flags() & Qt::ItemIsEditable));
             QVERIFY(g->item(0, 1)->flags() & Qt::ItemIsEditable);
             g->setFocus();
@@ -185,6 +268,37 @@
             // Return went no further: no case button ran, the window stays open.
             QVERIFY(d.isVisible());
             QCOMPARE(d.LabelStrom()->text(), strom);
+            // Closed and opened for an untouched TV: the grid as before the entry.
+            d.close();
+            QVERIFY(!d.isVisible());
+            d.prepare(naechstes, 1);
+            QCOMPARE(GitterTexte(g), gitter);
+        }
+    }
+
+    // Closed by its close box or by Esc, the window opens for the next TV as
+    // a new one does: the same case, the same grid.
+    void couplingMatrixOpensAgainLikeANewWindow() {
+        TTeilVerb vergleich = TVMitKettenwerk();
+        TMatteDialog neu;
+        neu.prepare(vergleich, 1);
+        QVERIFY(neu.MAGitter()->rowCount() > 0);
+        for (const bool esc : {false, true}) {
+            TTeilVerb tv = TVMitKettenwerk();
+            TTeilVerb naechstes = TVMitKettenwerk();
+            TMatteDialog d;
+            QTimer::singleShot(0, &d, [&d, esc] {
+                if (esc) QTest::keyClick(&d, Qt::Key_Escape);
+                else d.close();
+            });
+            d.MatrixEdit(tv, 1);
+            QCOMPARE(d.result(), int(QDialog::Rejected));
+            QCOMPARE(d.MAGitter()->rowCount(), 0);
+            d.prepare(naechstes, 1);
+            QCOMPARE(d.windowTitle(), neu.windowTitle());
+            QCOMPARE(d.LabelStrom()->text(), neu.LabelStrom()->text());
+            QCOMPARE(d.LabelErgebnis()->text(), neu.LabelErgebnis()->text());
+            QCOMPARE(GitterTexte(d.MAGitter()), GitterTexte(neu.MAGitter()));
         }
     }
 
